When changing the password, both entries are masked, and the form has no way to show them. If the two differ, "Übernehmen" does nothing, and the user cannot see the typo. Let the user reveal both entries on request; they should still start masked.

The confirmation field is set to QLineEdit::Password and nothing near it ever offers another echo mode; edNeuesPasswort is probably set up the same way. The form closes with OK only when the trimmed new password is not empty and equals the trimmed confirmation, and otherwise nothing happens. A user who mistypes one character therefore sees two rows of dots and a button without effect, and can only retype blindly.

I add a check box under the confirmation field that switches the echo mode of both fields together. A switch per field would double the controls without helping, because the point is to compare the two entries. A message on a mismatch would say that they differ but not where, and it would change what a refused "Übernehmen" does today. The check box can stay a local variable, because its toggled handler captures only this and works on the two existing line edits. It gets an object name like the other controls, so the rights and dictionary services list it as one more component.

Take "Sommer7" in the first field and "Sommer8" in the second. Under the present lines both appear as seven masking characters and look identical. With the box checked, both fields switch to QLineEdit::Normal and the differing last digit is readable; unchecking returns both to QLineEdit::Password. For "abc" and "abc " the trailing blank remains hard to see even in clear text, but that pair is accepted anyway because both are trimmed.

The box starts unchecked and no initial toggle is needed, since the confirmation field is already masked when the box is created. Changing the echo mode alters the display and leaves text() alone, so the comparison gets the same input. Because the box is created between the confirmation field and the buttons, Tab now stops there before "Übernehmen", which matches its place in the layout. A test should pin down that both fields start as Password, that checking makes both Normal, that unchecking masks both again, and that the entered texts survive each toggle.

@@ -6,6 +6,7 @@
  */
 #include "admin/login/fchangepasswort.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,16 @@
     edPasswortBestaetigung->setEchoMode(QLineEdit::Password);
     edPasswortBestaetigung->setToolTip(QStringLiteral("Bitte bestätigen Sie Ihr neues Passwort"));
     lblBestaetigung->setBuddy(edPasswortBestaetigung);
+    // One switch for both fields, so that the entries can be compared by eye. It starts unchecked,
+    // which matches the masked fields, and changes only the display, not the entered text.
+    auto* cbAnzeigen = new QCheckBox(QStringLiteral("Passwörter anzeigen"), this);
+    cbAnzeigen->setObjectName(QStringLiteral("cbAnzeigen"));
+    cbAnzeigen->setToolTip(QStringLiteral("Zeigt beide Eingaben im Klartext an."));
+    connect(cbAnzeigen, &QCheckBox::toggled, this, [this](bool anzeigen) {
+        const QLineEdit::EchoMode modus = anzeigen ? QLineEdit::Normal : QLineEdit::Password;
+        edNeuesPasswort->setEchoMode(modus);
+        edPasswortBestaetigung->setEchoMode(modus);
+    });
     btnUebernehmen = new QPushButton(QStringLiteral("Übernehmen"), this);
     btnUebernehmen->setObjectName(QStringLiteral("btnUebernehmen"));
     btnAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -52,7 +63,7 @@
 
     auto* layout = new QVBoxLayout(this);
     for (QWidget* w : std::initializer_list<QWidget*>{lblTitel, lblHinweis, lblNeu, edNeuesPasswort, lblBestaetigung,
-                                                      edPasswortBestaetigung, btnUebernehmen, btnAbbrechen})
+                                                      edPasswortBestaetigung, cbAnzeigen, btnUebernehmen, btnAbbrechen})
         layout->addWidget(w);
 
     setCancelButton(btnAbbrechen);
